The test of a user's own uninstallation points HOME into its scratch directory and clears XDG_DATA_HOME, and both stay that way afterwards. Later code in the same process then sees a home that is gone. The test should leave both variables as it found them, even when it fails early.

The test needs a user's environment, so it sets HOME to a directory under root.root() and unsets XDG_DATA_HOME and VORN_ROOT. These calls act on the whole test process, and the lines around them save no earlier value. ScratchRoot removes its directory when it ends, so HOME then names a path that no longer exists, and the previous XDG_DATA_HOME is lost. This matters because the platform's default root comes from $XDG_DATA_HOME/vorn or ~/.local/share/vorn whenever VORN_ROOT is unset, and the environment is read on every call.

Suppose the process starts with HOME=/home/user and XDG_DATA_HOME=/data. At present it leaves this test with HOME equal to the scratch root plus "/home" and with no XDG_DATA_HOME. With the change it leaves with /home/user and /data again. If XDG_DATA_HOME is unset at the start, it has to be unset at the end too, not set to an empty string. For that reason I keep the saved value in a std::optional, which also keeps a variable that was set but empty distinct from one that was absent.

I could put the values back with plain setenv calls at the end of the test, but an ASSERT macro returns from the test body at once and would skip them. A small object whose destructor restores the variable covers an early return as well as the normal end. I declare one for each variable just before HOME changes. They come after root, so they are destroyed first, and HOME is right again before the scratch directory goes. Copying is deleted, because a copy would restore the variable a second time.

I leave VORN_ROOT out, since every ScratchRoot provides a fresh one for its own test. The uninstallation still runs with the same three settings, so its expectations need no change. To check the result, it is enough to compare both variables before and after the test, once with XDG_DATA_HOME set and once with it unset.

@@ -285,6 +285,30 @@
     return values;
 }
 
+// Puts an environment variable back as it was, set or not, when this ends, so that a test
+// that fails early leaves nothing of its own behind for the next one.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name)) {
+            m_value = value;
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // none: it was not set
+};
+
 // A user's uninstallation schedules into the user's own root; the user unit, run as the
 // user's manager would run it (its environment, its command with the program of this
 // build), restores the files.
@@ -295,6 +319,8 @@
     const std::string home = root.root() + "/home";
     std::filesystem::create_directories(home + "/.local/share");
     std::filesystem::create_directory_symlink(root.root(), home + "/.local/share/vorn");
+    RestoredVariable homeBefore("HOME");
+    RestoredVariable dataHomeBefore("XDG_DATA_HOME");
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("VORN_ROOT");
